Undo or redo with no step left still empties the selections and marks the project as changed, and deleting grains goes ahead even when no undo step could be recorded. Undo and redo that change nothing should leave both alone, and a deletion that could not be undone should not happen.

Both functions call the engine and ignore its answer. In UndoRedo the results of Redo and Undo are dropped, and ClearSelections and ProjectChanged run regardless. The control interface answers S_FALSE when there is no snapshot to swap with, so the pads are untouched, yet the user loses the selection and the project counts as changed. In DeleteGrains the result of Checkpoint is dropped as well. Checkpoint returns E_OUTOFMEMORY when the pads cannot be copied, and the loop then removes grains that no undo step covers.

Take UndoRedo(false) on a freshly opened project with two grains selected. Undo returns S_FALSE, and today the selection is emptied and the project is marked as changed, so the page probably reports itself dirty to its host. With the result checked, the function returns first: the two grains stay selected and the changed mark keeps its value. Now take two selected grains, one earlier step in the history and a Checkpoint that fails. Today both grains go, and the next undo reaches the earlier step, so it reverts that older change along with the deletion. With the check, RemoveGrain is not called and both grains stay selected, so the user can try again.

In UndoRedo I compare with S_OK instead of using SUCCEEDED, because S_FALSE is a success code and would slip through. In DeleteGrains FAILED is the right test, since the only question is whether the snapshot was taken. Deleting anyway and warning afterwards would be weaker, because the grains would already be gone without a step of their own. Returning before the loop leaves nothing to roll back, as a failed Checkpoint changes nothing. The refusal is silent, but the grains remain on the pad.

A test should call undo and redo on an empty history and check that the selections and the changed mark stay as they were, then check that a real undo still clears the selections and marks the project. For the deletion, a control whose Checkpoint returns E_OUTOFMEMORY should see no RemoveGrain or CommitGrainEdits call, and the selection should keep its grains.

@@ -85,10 +85,13 @@
     m_pPadEditor->Redraw();
 }
 
+// One undo step for all selected grains. When the step cannot be recorded
+// nothing is deleted and the grains stay selected: the deletion could not be
+// undone, and the next undo would take back an older change with it.
 void CVudivuVizezudPropPage::DeleteGrains() {
     IVudivuVizezud* c = m_state.Control();
     if (c == nullptr || m_state.m_grains.IsEmpty()) return;
-    c->Checkpoint();
+    if (FAILED(c->Checkpoint())) return;
     for (const EventSelectionInfo& g : m_state.m_grains.Items())
         c->RemoveGrain(g.nRow, g.nIndex, 1);
     c->CommitGrainEdits();
@@ -98,13 +101,13 @@
 }
 
 // Not while the pointer drags something: the drag's own state would be undone under it.
+// With no step left (S_FALSE) the pads are as they were, so the selections
+// stay and the project is not marked as changed.
 void CVudivuVizezudPropPage::UndoRedo(bool bRedo) {
     IVudivuVizezud* c = m_state.Control();
     if (c == nullptr || IsDragging()) return;
-    if (bRedo)
-        c->Redo();
-    else
-        c->Undo();
+    const HRESULT hr = bRedo ? c->Redo() : c->Undo();
+    if (hr != S_OK) return;
     m_state.ClearSelections();
     m_state.ProjectChanged();
 }
